Orvikcam_Set_denoise leaves an integrator no room to adapt it. It always switches denoise on, always loads table 20 into the first set, and always maps the level to the second set as level / 5 held to 1..20. Installations with quieter or noisier scenes need to adjust this without a rebuild. Please accept optional keys in [setting] of Setting.ini: denoiseFirst, denoiseLowest, denoiseHighest, denoiseStep, and denoiseOffBelow, under which denoise is switched off. Unusable values must fall back to today's numbers. Since the switch now matters, a failed switch write should also be reported when the tables succeed.

The denoise path is short. setDenoise finds the device through instance.withDevice, writes 1 to kRegDenoise with sendOne, and calls putDenoiseTables with 20 for the first set and denoiseStrength(level) for the second. denoiseStrength divides the level by 5 and clamps the quotient to 1..20. The caller therefore controls one thing only, the table number of the second set, and only on a fixed scale.

That gives three limits. Denoise cannot be switched off, because the value written to kRegDenoise is always 1 and the lowest strength is 1. The first set gets table 20 whatever the level is, so even the mildest request loads that table. The scale is fixed too: every level from 100 upwards ends at 20, and nobody can cap the second set lower for a scene where fine detail matters more than noise.

The exported call has only a handle and a level, and its signature has to stay, so the extra choices need another way in. The instance already offers one: settings() returns the parsed Setting.ini, and the colour getters are documented as reading keys of [setting]. Optional keys in the same section fit that convention and need no new export. An installation that adds no key keeps the numbers it has now.

One alternative is to change the meaning of the level itself, for example to let 0 switch denoise off for everyone. I do not want that. Level 0 is accepted today and gives strength 1, so an application with a slider that starts at 0 would silently get a different picture. With denoiseOffBelow the integrator chooses this. A value of 1 switches denoise off for level 0 and for negative levels, and without the key no level ever does.

I hold the values in a small struct, DenoiseTuning, whose default members are today's numbers: first table 20, range 1 to 20, step 5, and offBelow 0. The defaults then stand in one place. denoiseStrength is declared in the header and promises level / 5 held to 1..20, so it must keep that answer. It can compute it from a default DenoiseTuning through the same helper that the tuned path uses, so the two formulas cannot drift apart.

Settings text is untrusted, so each value needs a range. IniFile::toInt gives 0 for text without digits and clamps numbers beyond int32, and get most likely returns empty text for a missing key, which I still have to confirm. If every key accepts only numbers from 1 up to a limit, then a missing key, a word, a negative number and a huge number all take the same fallback. The limit is 20 for the three table keys, because putDenoiseTables accepts only tables 1..20 and answers -1 otherwise. For the step and the off threshold I take 1000, which is generous next to levels that saturate at 100 today.

The lower bound of 1 matters most for denoiseStep, because the step is a divisor. A configured 0 must not reach the division, and the range check turns it back into 5. The same rule makes denoiseOffBelow=0 equal to leaving the key out, which is how a reader of the file would expect to disable it.

The two range keys can each be valid and still contradict each other, for example denoiseLowest=15 with denoiseHighest=8. std::clamp has undefined behaviour when its lower bound is above its upper bound, so this pair must not get through. I drop both values and use 1 and 20 again. Swapping them would guess at the intent, and keeping only one of them would be arbitrary. Equal values are fine and pin the second set to one table.

The off test needs one guard. The default threshold is 0, and a plain comparison of the level with the threshold would switch denoise off for negative levels even without any key. Today a level of -5 gives -1 after the division and is raised to 1, with denoise on. The threshold therefore counts only when it is above 0.

When a level falls below the threshold, I write 0 to kRegDenoise, send no tables and return the result of that write. The tables would have no use while denoise is off, and the next call at or above the threshold sends them again anyway. The code today only ever writes 1 to this register. That 0 means off is the natural reading of a switch register, but it should be checked on a camera before the key is recommended. An installation without the key never sends that value.

The result of the switch write is discarded today, so setDenoise can answer ORVIK_OK although the write failed. That was already wrong, and it matters more once denoise may really be off beforehand: the caller would be told that denoise is on while it is not. I still send the tables after a failed switch, so the sequence of transfers stays the same, and a table error still takes precedence. Only when the tables succeed does the result of the switch become the answer.

Take level 50 with denoiseFirst=12, denoiseHighest=8 and denoiseOffBelow=1. The present code ignores the keys, writes 1 to the register and loads tables 20 and 10. The new code writes 1 and loads tables 12 and 8, because 50 / 5 is 10 and is held to 8. For level 0 with the same keys, the present code writes 1 and loads tables 20 and 1, while the new code writes 0 and loads nothing. Without any keys, level 50 gives 20 and 10 in both versions.

I read the keys from the store inside each call instead of keeping a copy of the tuning. A denoise change is a rare user action and already includes USB transfers, so five lookups cost nothing noticeable, and there is no second copy that could become stale. The store itself is probably filled when the instance is built, so an edited file would take effect at the next library load. I should also check that nothing modifies the store while an export is reading it, although the other exports that read [setting] would face the same question.

Tests should first pin the untouched case: with an empty store, levels 3, 50 and 200 still write 1 and load table 20 with 1, 10 and 20. Then they should cover each key on its own, the contradictory range, a step of 0 or a word, and the off threshold at the level just below it and exactly at it. A negative level without the threshold key must keep denoise on. A simulated camera that fails only the register write should make the call return that error, and denoiseStrength should give the same values as before whatever the settings contain.

@@ -4,11 +4,14 @@
  * queries read the instance or fixed values directly. FPGA version, temperature and frame rates
  * come from fields of the shared instance, so those calls send no command themselves. Single
  * register writes go through sendOne, which packs an address and value into one FPGA record.
+ * Denoise can be tuned by optional keys of [setting] in Setting.ini, described at DenoiseTuning;
+ * without them the built-in numbers apply.
  */
 #include "deviceinfo.h"
 
 #include "colourcontrols.h"
 #include "commandsender.h"
+#include "inifile.h"
 #include "orvikcam_packet.h"
 #include "orvikcamdevice.h"
 #include "orvikcaminstance.h"
@@ -29,10 +32,81 @@
 constexpr uint32_t kRegDepurpleFirst = 0x800;
 constexpr uint32_t kRegDepurpleSecond = 0x804;
 
+// Both denoise sets number their tables from 1 to 20.
+constexpr int32_t kDenoiseTables = 20;
+// Largest denoiseStep and denoiseOffBelow accepted from the settings.
+constexpr int32_t kDenoiseLevelLimit = 1000;
+
+// How a denoise level becomes register and table values. Each member has its own key of [setting];
+// the values here stand for a key that is absent or out of its range.
+struct DenoiseTuning
+{
+    // denoiseFirst, 1..20: the table of the first set, whatever the level.
+    int32_t first = 20;
+    // denoiseLowest and denoiseHighest, 1..20: the range the table of the second set is held to.
+    int32_t lowest = 1;
+    int32_t highest = 20;
+    // denoiseStep, 1..1000: levels for one table of the second set.
+    int32_t step = 5;
+    // denoiseOffBelow, 1..1000: lower levels switch denoise off. At 0 no level does.
+    int32_t offBelow = 0;
+};
+
 int sendOne(OrvikcamDevice &device, uint32_t address, uint32_t value)
 {
     RegisterRecord r = fpgaRecord(address, value);
     return synchSendData(&device, r.data(), int(r.size()));
+}
+
+// The number under key of [setting] when it lies in 1..limit, else fallback. Text without a leading
+// number reads as 0 and so takes the fallback too.
+int32_t tuningValue(const IniFile &ini, const char *key, int32_t limit, int32_t fallback)
+{
+    const int32_t value = IniFile::toInt(ini.get("setting", key));
+    return value < 1 || value > limit ? fallback : value;
+}
+
+DenoiseTuning readDenoiseTuning(const IniFile &ini)
+{
+    const DenoiseTuning defaults{};
+    DenoiseTuning tuning;
+    tuning.first = tuningValue(ini, "denoiseFirst", kDenoiseTables, defaults.first);
+    tuning.lowest = tuningValue(ini, "denoiseLowest", kDenoiseTables, defaults.lowest);
+    tuning.highest = tuningValue(ini, "denoiseHighest", kDenoiseTables, defaults.highest);
+    tuning.step = tuningValue(ini, "denoiseStep", kDenoiseLevelLimit, defaults.step);
+    tuning.offBelow = tuningValue(ini, "denoiseOffBelow", kDenoiseLevelLimit, defaults.offBelow);
+    // std::clamp needs an ordered range. A reversed pair does not tell which end is wrong, so both
+    // go back to their defaults.
+    if (tuning.lowest > tuning.highest) {
+        tuning.lowest = defaults.lowest;
+        tuning.highest = defaults.highest;
+    }
+    return tuning;
+}
+
+// Without a threshold even negative levels keep denoise on.
+bool denoiseOff(const DenoiseTuning &tuning, int32_t level)
+{
+    return tuning.offBelow > 0 && level < tuning.offBelow;
+}
+
+// The table of the second set. Division comes before the clamp: with the defaults 3 gives 0 and is
+// raised to 1, 200 gives 40 and is held to 20.
+int32_t denoiseTable(const DenoiseTuning &tuning, int32_t level)
+{
+    return std::clamp<int32_t>(level / tuning.step, tuning.lowest, tuning.highest);
+}
+
+int sendDenoise(OrvikcamDevice &device, const DenoiseTuning &tuning, int32_t level)
+{
+    // The tables have no use while denoise is off; the next level that switches it on sends them.
+    if (denoiseOff(tuning, level))
+        return sendOne(device, kRegDenoise, 0);
+    const int switched = sendOne(device, kRegDenoise, 1);
+    // The tables go out even after a failed switch. Their error comes first; the switch's error is
+    // the answer when they succeeded.
+    const int tables = putDenoiseTables(device, tuning.first, denoiseTable(tuning, level));
+    return tables != ORVIK_OK ? tables : switched;
 }
 
 } // namespace
@@ -57,9 +131,9 @@
 
 int32_t denoiseStrength(int32_t level)
 {
-    // Division comes before the clamp: 50 gives 10, 3 gives 0 and is raised to 1, 200 gives 40 and
-    // is held to 20.
-    return std::clamp<int32_t>(level / 5, 1, 20);
+    // The answer without any tuning keys: 50 gives 10, 3 gives 1 and 200 gives 20. setDenoise uses
+    // the same formula with the tuned numbers.
+    return denoiseTable(DenoiseTuning{}, level);
 }
 
 int getFpgaVersion(OrvikcamInstance &instance, OrvikcamHandle h, uint8_t *out)
@@ -168,8 +242,9 @@
 int setDenoise(OrvikcamInstance &instance, OrvikcamHandle h, int32_t level)
 {
     return instance.withDevice(h, [&](OrvikcamDevice &device) {
-        sendOne(device, kRegDenoise, 1);
-        return putDenoiseTables(device, 20, denoiseStrength(level));
+        // Looked up on each call, so no second copy of the settings is kept.
+        const DenoiseTuning tuning = readDenoiseTuning(instance.settings());
+        return sendDenoise(device, tuning, level);
     });
 }
 
